The Print All tests run a whole job and the current page alone, but a range of sheets chosen in the print dialog is not covered. A range is the case where the job's own numbering matters most, because it can start inside one page of the window and end inside another. Please cover a range that crosses pages, including sheet orientation, and a range of a single sheet followed by a whole job, which must print in full. The current-page test should also fail if a page outside the choice is asked to draw.

The comment at the top of the file lists what these tests are about: which pages print and in what order, joined lists, job-wide page numbers, the current page alone, the preview and an empty job. A range of sheets is not in that list. It is an ordinary choice in a print dialog, and it is the choice where the difference between the job's sheet numbers and a page's own sheet numbers shows most clearly.

The program has a defined behaviour here. CPrintView::RunJob is declared to print every page in the printer's range, and CPrintAllView hands each sheet to the printable that owns it, numbered within that printable. So a range of 2 to 4 should cut through the job without regard to where one page of the window stops and the next begins. These tests only have to pin that down.

The current-page test has a related weakness. It reads the PDF back and looks for "Beta sheet 1" with "Page 3 of 4" on the first sheet, and for "Beta sheet 2" on the second. Those are searches for a part of the text. If Alpha were wrongly asked to draw as well, and its output landed on one of Beta's sheets, the searches would still succeed. The test page counts its begins and ends, but it keeps no record of which sheets it was asked to print.

I therefore let PrintablePage remember the number of each sheet it prints, in a vector called printedSheets. PrintPage already takes the print context into info, and info.currentPage is the number it draws after its title, so recording that value there is enough. A plain counter would be smaller, but it could not tell sheet 1 from sheet 2, and that distinction is the point of a range. The numbers accumulate over jobs, just as begun and ended do, so a test that prints twice has to expect both jobs' sheets in order.

For choosing the range I add a small fixture helper, PrintSheets, built on the existing Print. It sets QPrinter::PageRange and the first and last sheet on the dialog's printer, which is the same object the current-page test already sets QPrinter::CurrentPage on. I could write the lambda out in each test instead, but two tests need it and the two settings only make sense together. Print itself stays as it is, so the job number and the scripted OK keep working in the same way.

The first new test uses a landscape Diagram of two sheets, a Sources list of five rows and a portrait Beta of two sheets. The list should fit on one sheet, which makes a job of five. With the range 2 to 4, I expect "Diagram sheet 2" as "Page 2 of 5", then the list as "Page 3 of 5", then "Beta sheet 1" as "Page 4 of 5". In the pages' own numbers, Diagram records only 2 and Beta records only 1. A mix-up between the two numberings would show either in the text or in those vectors.

The same test checks orientation. The first sheet printed is Diagram's second, so the landscape setting has to be made although Diagram's first sheet is skipped, and it has to be taken back for the list and for Beta. The expected result is landscape, portrait, portrait. It also guards against something the text cannot show: PageTexts drops sheets without words, so a stray portrait blank sheet at the front of the file would escape the text checks but would make the first orientation wrong.

The second new test takes the smallest range, one sheet, from the middle of a job made of Alpha with two sheets and Beta with one. With 2 to 2, the only sheet should read "Alpha sheet 2" and "Page 2 of 3", Alpha should record 2, and Beta should record nothing. Having a sheet on either side of the range catches a bound that is off by one in either direction.

That test then prints again with no range chosen and expects three sheets. Alpha's record becomes 2, 1, 2 and Beta's becomes 1. Each job probably gets a fresh printer from the fixture's printer source, so the range should not survive, but the view outlives the job and could hold on to a choice. A user who prints one sheet and then the whole system would otherwise lose sheets without any message.

In the current-page test I keep the existing checks and add the record: Alpha must have printed nothing, and Beta sheets 1 and 2. I leave out ranges that reach past the last sheet, because the declarations I rely on do not say how such a range is treated, and a test should not invent that rule. I also make no claim about whether pages outside the range are begun and ended, since what matters to the user is which sheets are drawn. The opening comment gains the range of sheets, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Printing every page of the main window as one job, into a PDF file: which
 // pages print and in what order, neighbouring lists joined, the page numbers of
-// the whole job, the current page alone, the preview, and a job with nothing
-// to print.
+// the whole job, the current page alone, a range of sheets, the preview, and a
+// job with nothing to print.
 
 #include "AppTestSupport.h"
 
@@ -64,6 +64,7 @@
         // being made. That number is the page's own, from 1, and not the job's: Beta prints "Beta
         // sheet 1" on the sheet whose header says "Page 4 of 4".
         CPrintInfo& info = GetPrintContext();
+        printedSheets.push_back(info.currentPage);
         PrintHeader(GetTitle());
         QPainter& painter = *info.painter;
         QFont font;
@@ -81,6 +82,8 @@
     bool printable = true;
     int begun = 0;
     int ended = 0;
+    // The page's own number of each sheet it was asked to draw, in order, over all jobs.
+    std::vector<int> printedSheets;
 };
 
 // A page whose sheets are landscape, as the system diagram's are.
@@ -281,6 +284,16 @@
                 fill(*print);
         });
         frame->RunCommand(AppCommand::Print);
+    }
+
+    // Runs the print command with the dialog set to the job's sheets first to last, counted from 1
+    // over the whole job.
+    void PrintSheets(int first, int last)
+    {
+        Print([first, last](QPrintDialog& dialog) {
+            dialog.printer()->setPrintRange(QPrinter::PageRange);
+            dialog.printer()->setFromTo(first, last);
+        });
     }
 
     QString folder;
@@ -356,7 +369,7 @@
 
 TEST_F(PrintAllTest, TheCurrentPageAlonePrintsOnlyItsOwnPages)
 {
-    Add<PrintablePage>("Alpha", 2);
+    auto* alpha = Add<PrintablePage>("Alpha", 2);
     auto* beta = Add<PrintablePage>("Beta", 2);
     ASSERT_TRUE(frame->ShowPage(beta));
     QString offered;
@@ -374,6 +387,49 @@
     // is 3 of 4 even though only Beta is printed.
     EXPECT_TRUE(Contains(pages[0], "Beta sheet 1") && Contains(pages[0], "Page 3 of 4")) << pages[0];
     EXPECT_TRUE(Contains(pages[1], "Beta sheet 2")) << pages[1];
+    // The searches above would not notice Alpha drawing on one of Beta's sheets.
+    EXPECT_TRUE(alpha->printedSheets.empty());
+    EXPECT_EQ(beta->printedSheets, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PrintAllTest, ARangeOfSheetsRunsAcrossThePages)
+{
+    auto* diagram = Add<LandscapePage>("Diagram", 2);
+    Add<ListPage>("Sources");
+    auto* beta = Add<PrintablePage>("Beta", 2);
+    frame->SortPages();
+    // Of the job's 5 sheets the first is Diagram's and the last is Beta's, so the range starts and
+    // ends inside a page.
+    PrintSheets(2, 4);
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(Contains(pages[0], "Diagram sheet 2") && Contains(pages[0], "Page 2 of 5")) << pages[0];
+    EXPECT_TRUE(Contains(pages[1], "Sources row 4") && Contains(pages[1], "Page 3 of 5")) << pages[1];
+    EXPECT_TRUE(Contains(pages[2], "Beta sheet 1") && Contains(pages[2], "Page 4 of 5")) << pages[2];
+    // Diagram's orientation is set although its first sheet is skipped. A blank sheet in front,
+    // which PageTexts leaves out, would show here.
+    EXPECT_EQ(LandscapeSheets(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(diagram->printedSheets, (std::vector<int>{2}));
+    EXPECT_EQ(beta->printedSheets, (std::vector<int>{1}));
+}
+
+TEST_F(PrintAllTest, ARangeOfOneSheetIsNotKeptForTheNextJob)
+{
+    auto* alpha = Add<PrintablePage>("Alpha", 2);
+    auto* beta = Add<PrintablePage>("Beta", 1);
+    frame->SortPages();
+    // The middle sheet: a bound off by one on either side would bring in a neighbour.
+    PrintSheets(2, 2);
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Contains(pages[0], "Alpha sheet 2") && Contains(pages[0], "Page 2 of 3")) << pages[0];
+    EXPECT_EQ(alpha->printedSheets, (std::vector<int>{2}));
+    EXPECT_TRUE(beta->printedSheets.empty());
+
+    Print();
+    EXPECT_EQ(PageTexts().size(), 3u) << "the next job prints every sheet again";
+    EXPECT_EQ(alpha->printedSheets, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(beta->printedSheets, (std::vector<int>{1}));
 }
 
 TEST_F(PrintAllTest, PreviewOpensAndClosesAndAJobWithoutPrintablePagesSaysSo)
